The tests for refused packs and unpacks can miss what they are there to catch. The archive-entry test looks for a stray file named escaped in the data home, although its dot-dot entries point one folder lower. The failed-pack test notices leftovers only when their names start with a dot. A fifo left in an unpacked tree would hang the run instead of failing it. Refusal tests should compare the folder around the archive or target before and after, including for failed packs to an unused name, so that a regression shows up as a named failure.

The test of hostile entries unpacks into home / "box" / "target" and ends each case with a check that home / "escaped" does not exist. The entry "../escaped" resolved against that target is home / "box" / "escaped". So is "a/b/../../../escaped", because two of its three ".." parts only undo a and b. The last check therefore looks one level too high for both entries.

The two snapshots beside that check do not make up for it. Snapshot(target) covers what is inside the target, and Snapshot(outside) covers its sibling, but box itself, which holds them both, is never listed. Suppose the unpack wrote "../escaped" with the content "x" and still returned -1 with a refusal message. The target and outside would be unchanged, home / "escaped" would be absent, and each check would pass.

If I snapshot box instead, the same input gives a map with one extra key, "escaped", whose value is "file:x". The comparison with the earlier map then fails, and gtest prints the offending name. Nothing in the expectations about the library changes: it is documented to refuse such archives whole, and only what the test can observe becomes correct.

I keep the check on home / "escaped", because it is harmless, but at present no dot-dot case aims there. An entry "../../escaped" does resolve to exactly that path from home / "box" / "target", so I add it as a case. The existing check then has an entry it can actually catch, and the documented rule that a ".." part is refused covers the new entry like its neighbours.

The pack side has a similar gap. After the refused lists, the test walks the data home and requires that no file name starts with a dot. That assumes a leftover is always hidden. A leftover called "pack.qpak.part" beside the archive has 'p' as its first character, so the present loop accepts it. The test claims that nothing half-written is left, and a naming convention is too weak a stand-in for that claim.

The plain remedy is to compare the whole folder, but I do not want to snapshot the data home itself. It also holds the registry and key folders, and a failed call writes a trace line that probably ends up under it. A full comparison there could fail for reasons that have nothing to do with archives. I therefore give the pack test its own folder, work, which holds the three inputs and pack.qpak. Any other name found there is a leftover, so "pack.qpak.part" becomes an extra key and fails the case.

With the snapshot inside the loop, a failure is attributed to the list that caused it, through c.what. I keep the byte comparison of the older archive as well. Snapshot reduces files longer than 32 bytes to a size and a hash, and the direct comparison is stricter for the one file whose bytes matter most. The snapshot adds the names around the archive, and the two checks complement each other.

The present loop also packs only over an archive that already exists. A refusal that created an empty or partial archive at an unused name would go unnoticed there. I run each refused list a second time against fresh.qpak, which does not exist, and the same snapshot shows whether it appeared. The documented contract is that the archive is written next to its final name and renamed once complete, so a refused list should leave no such file.

CompressDir needs the same treatment on a smaller scale. Its failure check uses an absent folder and an unused archive name, and then looks only for that name. I add a short loop over an absent folder and over src / "top.ini", which is a file and so not a folder. Each goes once to the archive already in src and once to a new name there. A snapshot of src taken beforehand must still match afterwards, which pins both the older archive and the absence of leftovers. Links in src are recorded by their targets and not followed, so the comparison stays within that tree.

Snapshot itself has a defect that matters here. Whatever is neither a link nor a folder goes to ReadFile, which opens it for reading. For a fifo with no writer, that open blocks. One of the hostile cases contains a fifo entry, so if the unpack ever created the pipe, the test would hang until something killed it. I restrict the read to regular files and record anything else as "special". A leftover pipe then appears as an extra key, with the value "special", in an ordinary failed comparison.

The hostile and damaged cases share the same sequence: Unpack returns -1, its error contains a certain text, and DecompressFile returns -1. Today the snapshots are compared only after both calls, so a stray file could come from either of them. I put the sequence into one helper, ExpectRefused, which takes the folder above the target as its scope and compares after each call. The failure text names the case and the call. Writing the extra comparison out in both loops would be the alternative, but the scope could then drift apart again.

The damaged-archive test currently places its target directly in the data home and snapshots only the target. A staging folder left beside the target would be missed. I move the target down into a box of its own, and leave the damaged file in the data home so that rewriting it between cases does not affect the comparison. The outer snapshot stays, because it also covers the calls with an absent and a null archive after the loop, and any drift across the whole series.

The inflation test gets the same box, but it does not fit the helper: it passes explicit bounds and calls DecompressFileBounded. I keep its assertions inline, and compare after Unpack and again after the bounded call. The 65 MiB archive is checked against the same map. The successful unpack at the exact total still follows, with its own checks on a.txt and zeros.bin untouched.

Comparing a parent folder has one more benefit. Snapshot returns an empty map for a missing root, so a missing folder and an empty one look alike when that folder is the root. With box as the root, target is itself an entry, with the value "folder". The one assumption to confirm is that a refusal leaves nothing beside the target or the archive. The documented contract puts the staging folder inside the target and renames only complete archives, so the tests should pass with the library as it stands.

@@ -55,10 +55,25 @@
       tree[rel] = "link:" + fs::read_symlink(e.path()).string();
     else if (e.is_directory())
       tree[rel] = "folder";
+    else if (e.is_regular_file())
+      tree[rel] = File(ReadFile(e.path()));
     else
-      tree[rel] = File(ReadFile(e.path()));
+      tree[rel] = "special";  // a fifo or a device: opening it to read could block
   }
   return tree;
+}
+
+// Unpack and DecompressFile both refuse the archive, the error of Unpack holds why, and after each
+// of the two calls everything in the folder around the target is as it was.
+void ExpectRefused(const fs::path& archive, const fs::path& target, const std::string& why, const char* what) {
+  const fs::path box = target.parent_path();
+  const auto before = Snapshot(box);
+  std::string error;
+  EXPECT_EQ(packvault::Unpack(archive, target, &error, packvault::DefaultUnpackBound(0)), -1) << what;
+  EXPECT_NE(error.find(why), std::string::npos) << what << ": " << error;
+  EXPECT_EQ(Snapshot(box), before) << what << ", after Unpack";
+  EXPECT_EQ(DecompressFile(archive.c_str(), target.c_str()), -1) << what;
+  EXPECT_EQ(Snapshot(box), before) << what << ", after DecompressFile";
 }
 
 // The path list of CompressFile: one 260-byte GB2312 slot per path.
@@ -155,23 +170,26 @@
 
 TEST(Packvault, CompressFileRefusalsKeepTheOlderArchive) {
   const fs::path home = corvel::test::HomeDir();
-  WriteFile(home / "a" / "same.dat", "one");
-  WriteFile(home / "b" / "same.dat", "two");
-  WriteFile(home / "c" / "other.dat", "three");
-  const fs::path archive = home / "pack.qpak";
-  ASSERT_EQ(Compress({home / "c" / "other.dat"}, archive), 1);
+  const fs::path work = home / "work";  // the inputs and the archive alone: any other name is a leftover
+  WriteFile(work / "a" / "same.dat", "one");
+  WriteFile(work / "b" / "same.dat", "two");
+  WriteFile(work / "c" / "other.dat", "three");
+  const fs::path archive = work / "pack.qpak";
+  ASSERT_EQ(Compress({work / "c" / "other.dat"}, archive), 1);
   const std::string before = ReadFile(archive);
-
-  const std::string good = SlotList({home / "c" / "other.dat"});
+  const auto before_work = Snapshot(work);
+  const fs::path fresh = work / "fresh.qpak";  // no older archive has this name
+
+  const std::string good = SlotList({work / "c" / "other.dat"});
   std::string unterminated(260, 'x');
   struct Case {
     const char* what;
     std::string list;
     int32_t length;
   } cases[] = {
-      {"two of one name", SlotList({home / "a" / "same.dat", home / "b" / "same.dat"}), 520},
-      {"a missing file", SlotList({home / "c" / "other.dat", home / "nothing.dat"}), 520},
-      {"a folder", SlotList({home / "c"}), 260},
+      {"two of one name", SlotList({work / "a" / "same.dat", work / "b" / "same.dat"}), 520},
+      {"a missing file", SlotList({work / "c" / "other.dat", work / "nothing.dat"}), 520},
+      {"a folder", SlotList({work / "c"}), 260},
       {"an empty slot", good + std::string(260, '\0'), 520},
       {"an unterminated slot", unterminated, 260},
       {"a length off the slots", good, 259},
@@ -180,11 +198,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CompressFile(c.list.data(), c.length, archive.c_str()), -1) << c.what;
     EXPECT_EQ(ReadFile(archive), before) << c.what;
+    EXPECT_EQ(CompressFile(c.list.data(), c.length, fresh.c_str()), -1) << c.what;
+    // No new archive is made and nothing half-written is left, whatever its name.
+    EXPECT_EQ(Snapshot(work), before_work) << c.what;
   }
   EXPECT_EQ(CompressFile(nullptr, 260, archive.c_str()), -1);
   EXPECT_EQ(CompressFile(good.data(), 260, nullptr), -1);
-  // Nothing half-written is left beside the archive.
-  for (const auto& e : fs::directory_iterator(home)) EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
+  EXPECT_EQ(Snapshot(work), before_work);
 }
 
 TEST(Packvault, CompressDirKeepsTheTreeAndLeavesLinksOut) {
@@ -210,20 +230,29 @@
                               }));
   EXPECT_EQ(CompressDir((home / "absent").c_str(), (home / "x.dir").c_str()), -1);
   EXPECT_FALSE(fs::exists(home / "x.dir"));
+  // A failed pack keeps the older archive, makes no new one and leaves nothing beside them.
+  const auto before = Snapshot(src);
+  for (const fs::path& folder : {home / "absent", src / "top.ini"}) {
+    EXPECT_EQ(CompressDir(folder.c_str(), archive.c_str()), -1) << folder;
+    EXPECT_EQ(CompressDir(folder.c_str(), (src / "fresh.dir").c_str()), -1) << folder;
+    EXPECT_EQ(Snapshot(src), before) << folder;
+  }
 }
 
 // Archives that would write outside the target are refused whole: nothing in the target changes
 // and nothing appears outside it.
 TEST(Packvault, EntriesLeavingTheTargetRefuseTheArchive) {
   const fs::path home = corvel::test::HomeDir();
-  const fs::path target = home / "box" / "target";
-  const fs::path outside = home / "box" / "outside";
+  const fs::path box = home / "box";  // where "../escaped" points from the target
+  const fs::path target = box / "target";
+  const fs::path outside = box / "outside";
   struct Case {
     const char* what;
     std::vector<RawEntry> entries;
     bool as_tar = false;
   } cases[] = {
       {"dot-dot", {{"good.txt", AE_IFREG, "new"}, {"../escaped", AE_IFREG, "x"}}},
+      {"dot-dot twice", {{"../../escaped", AE_IFREG, "x"}}},
       {"dot-dot deeper", {{"a/b/../../../escaped", AE_IFREG, "x"}}},
       {"backslash dot-dot", {{"..\\escaped", AE_IFREG, "x"}}},
       {"absolute", {{(outside / "escaped").string(), AE_IFREG, "x"}}, true},
@@ -235,20 +264,13 @@
       {"fifo", {{"pipe", AE_IFIFO, ""}}, true},
   };
   for (const Case& c : cases) {
-    fs::remove_all(home / "box");
+    fs::remove_all(box);
     WriteFile(target / "good.txt", "old");
     WriteFile(outside / "keep", "keep");
     fs::create_directory_symlink(outside, target / "via");
-    const auto before_target = Snapshot(target);
-    const auto before_outside = Snapshot(outside);
     const fs::path archive = home / "hostile.pak";
     WriteRawArchive(archive, c.entries, c.as_tar);
-    std::string error;
-    EXPECT_EQ(packvault::Unpack(archive, target, &error, packvault::DefaultUnpackBound(0)), -1) << c.what;
-    EXPECT_NE(error.find("refused"), std::string::npos) << c.what << ": " << error;
-    EXPECT_EQ(DecompressFile(archive.c_str(), target.c_str()), -1) << c.what;
-    EXPECT_EQ(Snapshot(target), before_target) << c.what;
-    EXPECT_EQ(Snapshot(outside), before_outside) << c.what;
+    ExpectRefused(archive, target, "refused", c.what);
     EXPECT_FALSE(fs::exists(home / "escaped")) << c.what;
   }
 }
@@ -274,21 +296,18 @@
       {"not an archive", RandomBytes(4096, 4)},
       {"empty", ""},
   };
-  const fs::path target = home / "target";
+  const fs::path box = home / "box";  // the target alone: any other name is a leftover
+  const fs::path target = box / "target";
   WriteFile(target / "a.txt", "old a");
-  const auto before = Snapshot(target);
+  const auto before = Snapshot(box);
   for (const Case& c : cases) {
     const fs::path archive = home / "damaged.pak";
     WriteFile(archive, c.content);
-    std::string error;
-    EXPECT_EQ(packvault::Unpack(archive, target, &error, packvault::DefaultUnpackBound(0)), -1) << c.what;
-    EXPECT_NE(error.find("damaged archive"), std::string::npos) << c.what << ": " << error;
-    EXPECT_EQ(DecompressFile(archive.c_str(), target.c_str()), -1) << c.what;
-    EXPECT_EQ(Snapshot(target), before) << c.what;
+    ExpectRefused(archive, target, "damaged archive", c.what);
   }
   EXPECT_EQ(DecompressFile((home / "absent.pak").c_str(), target.c_str()), -1);
   EXPECT_EQ(DecompressFile(nullptr, target.c_str()), -1);
-  EXPECT_EQ(Snapshot(target), before);
+  EXPECT_EQ(Snapshot(box), before);
 }
 
 TEST(Packvault, AnArchiveInflatingPastTheBoundIsRefusedAndChangesNothing) {
@@ -296,22 +315,24 @@
   const fs::path archive = home / "inflating.pak";
   WriteRawArchive(archive, {{"a.txt", AE_IFREG, "new a"}, {"zeros.bin", AE_IFREG, std::string(3 << 20, '\0')}});
   ASSERT_LT(fs::file_size(archive), 64u * 1024);
-  const fs::path target = home / "target";
+  const fs::path box = home / "box";  // the target alone: any other name is a leftover
+  const fs::path target = box / "target";
   WriteFile(target / "a.txt", "old a");
-  const auto before = Snapshot(target);
+  const auto before = Snapshot(box);
   const int64_t total = (3 << 20) + 5;
   for (const int64_t bound : {total - 1, int64_t{1} << 20}) {
     std::string error;
     EXPECT_EQ(packvault::Unpack(archive, target, &error, static_cast<uint64_t>(bound)), -1) << bound;
     EXPECT_NE(error.find("unpacks past " + std::to_string(bound) + " bytes"), std::string::npos) << error;
+    EXPECT_EQ(Snapshot(box), before) << bound << ", after Unpack";
     EXPECT_EQ(DecompressFileBounded(archive.c_str(), target.c_str(), bound), -1) << bound;
-    EXPECT_EQ(Snapshot(target), before) << bound;
+    EXPECT_EQ(Snapshot(box), before) << bound << ", after DecompressFileBounded";
   }
   // Unbounded by the caller: ten times the archive, at least 64 MiB.
   const fs::path bomb = home / "bomb.pak";
   WriteRawArchive(bomb, {{"zeros.bin", AE_IFREG, std::string(65 << 20, '\0')}});
   EXPECT_EQ(DecompressFile(bomb.c_str(), target.c_str()), -1);
-  EXPECT_EQ(Snapshot(target), before);
+  EXPECT_EQ(Snapshot(box), before);
 
   EXPECT_EQ(DecompressFileBounded(archive.c_str(), target.c_str(), total), 2);
   EXPECT_EQ(ReadFile(target / "a.txt"), "new a");
